A save can fail, or quietly lose part of its work, just because a signal arrives at the wrong moment. An interrupted write is already carried on with. Interrupting the sync or the close of the new content, however, discards a good replacement and reports "Interrupted system call". An interruption can also leave the old file's permissions uncopied, or skip the folder sync without a word. Interruptions at these points should no longer fail a save or drop a step. Real errors, such as a full disk, must still be reported as they are today, with the temporary file removed.

`writeAll` already accepts that a signal can interrupt a system call: when `write` returns a negative value and `errno` is `EINTR`, it goes round the loop again. The calls that follow it do not get the same treatment. `fsync(fd) == 0` and `close(fd) != 0` take any non-zero result as a real failure. The results of `fchmod`, of the `open` on the parent folder and of `fsync(folder)` are either ignored or only used to skip work. An interruption therefore means something different at each step, and in most of them it means the wrong thing.

The loud case is the content sync. Suppose the contents are 4096 bytes for `settings.json`, `write` takes all 4096, and `fsync` then returns -1 with `EINTR`. Under the present lines `isWritten` is false and `writeError` is `EINTR`. The temporary file is unlinked and the caller gets a failure that starts with "cannot write" and ends with "Interrupted system call". Nothing was wrong with the disk or the data. With the new lines `fsync` is called again, its second call returns 0, `isWritten` is true, and the function goes on to the rename.

The close case is similar but needs a different answer. If `fsync` has returned 0 and `close` then returns -1 with `EINTR`, the present condition is true, because `close(fd) != 0` holds, and the fully synced temporary file is thrown away. Calling `close` again would be a mistake: Linux releases the descriptor even when the call is interrupted, so a second call gives `EBADF` at best. At worst it closes a file that another thread has just opened under the same number. So I call it once and count `EINTR` as closed.

That tolerance is sound because of the order of the steps. By the time a successful write reaches `close`, `fsync` has already confirmed the content, so an interrupted `close` has nothing left to tell us about the data. If the write or the sync did fail, `isWritten` is false and the failure branch is taken whatever `close` says. The message then still uses `writeError`, which is saved before the descriptor is closed.

The quiet cases are the ones a user would find harder to explain. The comment above the `stat` says the replacement keeps the permissions the user gave the old file, yet an interrupted `fchmod` leaves the new file with its creation mode and nobody hears of it. Likewise, an interrupted `open` of the folder skips the folder sync altogether, and an interrupted `fsync(folder)` gives it up halfway. The existing comment excuses file systems that cannot sync a folder, which is a fair reason to ignore a refusal. An interruption is no such refusal, because the next attempt may well work.

I could copy the `EINTR` check from `writeAll` to each call, but that would mean four more small loops with the same condition. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the type the call returns, so `write` keeps its `ssize_t` and the others keep their `int`. `writeAll` then uses it too, which leaves one statement of the rule and a loop that only deals with partial writes. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is a GNU extension and the template costs only a few lines.

The retry has to stay narrow. `ENOSPC` from `write` or `EIO` from `fsync` must end the attempt at once, and for `fsync` this matters especially: the kernel may report a writeback error once and then return 0 on the next call, so a general retry could turn lost data into success. Since only `EINTR` repeats the call, a full disk still makes `writeAll` return false with `errno` intact, and the failure carries the same text as now. A steady stream of signals could keep a call repeating, but `write` already has that property.

I leave `rename` as a single call. POSIX does not list `EINTR` among its errors, and repeating it carries a risk: if the first call did take effect, the second would find no temporary file and report a failure for a save that worked. A short comment there keeps someone from wrapping it later for the sake of symmetry. The temporary file is created through GLib, which probably retries an interrupted open by itself; that still has to be checked, but it is a separate matter from the steps here.

Callers need no change. The preferences, the autostart entry and the status icon code all branch on the returned `Result`, and its type and meaning stay as they are. They simply stop seeing a failure when an interruption was the only trouble.

A test should interpose the system calls, since real signals are hard to time. One `EINTR` from `fsync(fd)` should give success, the new content and no leftover temporary file. One `EINTR` from `close` should give success with exactly one `close` for that descriptor. `EIO` from `fsync` should still give a failure after a single call, with the old file untouched. For the quiet steps, an interrupted `fchmod` on a file with mode 0640 should still end with mode 0640, and an interrupted folder `open` should still be followed by a sync of that folder.

@@ -14,18 +14,34 @@
     return { std::string(what) + " " + path.string() + ": " + std::strerror(error) };
 }
 
+/// What a system call returns, once it has been made without a signal interrupting it. Any other
+/// error comes back at once, with errno as the call left it. Not for close(); see closeFile().
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, std::string_view contents)
 {
     while (!contents.empty()) {
-        const ssize_t written = write(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return write(fd, contents.data(), contents.size()); });
+        if (written < 0)
             return false;
-        }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/// Closes fd, and says whether that went well. Linux releases the descriptor even when a signal
+/// interrupts the call, so it is made only once: by a second call the number could belong to
+/// another thread's file. An interruption counts as closed, because whatever was written
+/// successfully has been synced before this.
+bool closeFile(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
 }
 
 /// Where a chain of symbolic links at file ends, whether or not anything is there yet.
@@ -64,15 +80,16 @@
         return systemError("cannot create a file beside", target, errno);
     // The replacement keeps the permissions the user gave the old file.
     if (struct stat old; stat(target.c_str(), &old) == 0)
-        fchmod(fd, old.st_mode & 07777);
+        retryInterrupted([&] { return fchmod(fd, old.st_mode & 07777); });
 
-    const bool isWritten = writeAll(fd, contents) && fsync(fd) == 0;
+    const bool isWritten = writeAll(fd, contents) && retryInterrupted([&] { return fsync(fd); }) == 0;
     const int writeError = errno;
-    if (close(fd) != 0 || !isWritten) {
+    if (!closeFile(fd) || !isWritten) {
         const auto failure = systemError("cannot write", temporary, isWritten ? errno : writeError);
         unlink(temporary.c_str());
         return failure;
     }
+    // Made only once: had a first call taken effect, a second would find no temporary file and fail.
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         const auto failure = systemError("cannot replace", target, errno);
         unlink(temporary.c_str());
@@ -81,9 +98,11 @@
 
     // Makes the rename itself durable. The new content is in place whatever this says, and some
     // file systems cannot sync a folder, so its result does not turn the write into a failure.
-    const int folder = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal is no such refusal, so an interrupted call is made again.
+    const int folder = retryInterrupted(
+        [&] { return open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        fsync(folder);
+        retryInterrupted([&] { return fsync(folder); });
         close(folder);
     }
     return {};
